The set of planes that a candidate list owns is written out by hand twice, once for allocation and once for release. The two versions have already drifted apart. The comment on the release promises the reverse of the allocation order, but work and mask go before the level planes, and the level planes go kind by kind instead of level by level. Name the planes of a list in one place that serves both directions, and make the release a true reverse. Allocation order, plane contents after initialisation and cleanup after a failed allocation must stay as they are.

A list's planes are spelled out in two independent sequences today. initList allocates the float planes, then work and mask, then cost, value and secondCost for each level, and finally meanWeight. freeList has its own hand-written sequence, and the float planes have a separate pair of overloads for each direction. Whoever gives the record another plane has to remember both sides, and nothing connects them.

The two sides already disagree. The comment above freeList says that every plane goes in the reverse of the allocation order. The body frees meanWeight first, which is right, but then it frees mask and work, although they were allocated before any level plane. After that it frees all secondCost planes, then all value planes, then all cost planes, while the allocation interleaves the three kinds level by level.

A small case shows it. Take a single-plane list with 2 levels and both flags set. The allocation order is accum[0] to accum[3], work, mask, cost[0], value[0], secondCost[0], cost[1], value[1], secondCost[1], meanWeight, which makes 13 planes. The present release gives back meanWeight, mask, work, secondCost[1], secondCost[0], value[1], value[0], cost[1], cost[0], and then accum[3] down to accum[0]. The empty slots in between hold nothing to give back.

This is not a leak. Every plane is released, and the records also free their pixels in their own destructors. What is wrong is that the comment states an invariant the code does not keep, and that the duplication lets such a drift pass unnoticed. The next plane could just as easily be missing from one side altogether.

Reordering the releases in freeList would make the comment true for now, but the two sequences would remain, so the same drift could return. I prefer to write the sequence once, in allocation order, and derive both directions from it. The order then cannot disagree with itself.

The obstacle is that the planes have different types: PlaneBuffer of the element type, of u8 and of float, and Yuv3Plane of the element type and of float. A visitor template could handle the types, but a plain visitor only runs forwards, and reversing it would need a second traversal or some index-sequence machinery. A small table is easier to read. Each entry of PlaneTable holds the plane's address, a wanted flag and two function pointers, which add creates for the concrete type by forwarding to the allocate and release overloads. Forward and backward are then two ordinary loops.

The void pointer inside an entry is the price of this. It stays private to the class, and add is the only function that stores it. The two lambdas that cast it back are made in the same statement with the same Plane type, so a mismatch cannot arise from outside.

The table has to be a fixed array rather than a std::vector. The release also runs from the guard's destructor while an exception for a failed allocation is passing, so it must not allocate memory itself. The size follows from the record: 4 float planes, 2 for work and mask, 3 for each of the 12 slots and 1 for meanWeight, which is 43. Both record types give the same total, because a single-plane list has four accum planes, and a three-plane list has accum, weightSum, levelWeight and floatScratch. An assertion in add catches a plane that is added without raising the size, and since the count never depends on the arguments, the first list built with assertions enabled would trip it.

Optional planes need care. planesOf always enters all twelve slots, secondCost and meanWeight, and marks as wanted only those that the level count and the flags ask for. Allocation respects the mark and release ignores it. That matters in initList, where freeList runs before the new geometry is stored. Going from 12 levels to 3, the old planes of slots 3 to 11 must still go, whatever the record's fields say at that moment. The comment there speaks of a loop below that never visits those slots, so I reword it in terms of slots that are no longer wanted.

For the allocation, planesOf reads levels, withSecondCost and withMeanWeight from the list, so it must run after those fields are stored, and the new call sits after them. A count above 12 is still limited by usedSlots, so a build without assertions that passes 15 allocates 12 levels, as the comment in initList says. A count of 0 allocates no level planes, but it still allocates the float planes, work, mask and, if requested, meanWeight.

One step moves. At present each cost plane is filled with the maximum right after that level's cost and value are allocated, so fills and allocations alternate. In the new form the whole table is allocated first, and a loop over the used levels then fills cost and, where the flag is set, secondCost. The contents after a successful initialisation are the same: cost planes at the maximum, and value planes holding whatever the allocator gave.

In the same 2-level example, suppose the ninth allocation fails, which is secondCost[0]. Today cost[0] has already been filled by then, and that work is thrown away when the guard releases the list. With the table, the exception leaves allocateWanted before any fill happens, and the guard releases the same set of planes. guard.built() still comes after the last allocation, so its comment remains correct. The failing call is still the ninth, because the order and number of allocations do not change, and that matters for tests that inject a failure after a given number of successes.

For a successful list, the new release gives back meanWeight, secondCost[1], value[1], cost[1], secondCost[0], value[0], cost[0], mask, work, and then accum[3] to accum[0], which is exactly the allocation order read backwards. Callers should not notice: the planes end up empty either way, and the callers that free explicitly only pass the list's address. Building the table costs 43 small entries on the stack for each initialisation or release, which is negligible next to allocating and filling planes.

A test should pin down the parts that callers rely on. For every failure position of the injection hook, initialisation throws MemoryException and leaves all planes of the record empty, for both record types and with the flags on and off. A list taken from 12 levels to 3 has empty slots from 3 upwards. Without the flags, secondCost and meanWeight stay empty, and with withSecondCost the secondCost planes of the used levels start at the maximum. The release order itself is probably not observable through the existing hooks, so I rely on the single table for it rather than on a test.

@@ -3,8 +3,8 @@
  * or three-plane values. The typed entry points forward to two templates, initList and freeList,
  * and small overloads hide how the record types differ. Initialisation releases what the record
  * held, stores the geometry, allocates under a guard and fills the cost planes with the maximum
- * that candidateOps.cpp reads as an empty level. Release runs in reverse order and also serves as
- * the cleanup when an allocation throws.
+ * that candidateOps.cpp reads as an empty level. One table names the planes of a list in allocation
+ * order; release walks it backwards and also serves as the cleanup when an allocation throws.
  */
 #include "candidateList.h"
 
@@ -36,34 +36,80 @@
 template <class T>
 void allocate(Yuv3Plane<T>& p, int width, int height) { allocYuv3(p, width, height); }
 
+// The planes of one list in allocation order, whatever their types. Allocation walks the table
+// forwards and takes the wanted entries; release walks it backwards and takes every entry.
+class PlaneTable {
+public:
+    // Keeps only the address, so the list must outlive the table.
+    template <class Plane>
+    void add(Plane& plane, bool wanted)
+    {
+        assert(count_ < kListPlanes);
+        entries_[count_++] = {&plane, wanted,
+                              [](void* p, int w, int h) { allocate(*static_cast<Plane*>(p), w, h); },
+                              [](void* p) { release(*static_cast<Plane*>(p)); }};
+    }
+    void allocateWanted(int width, int height) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (entries_[i].wanted)
+                entries_[i].allocate(entries_[i].plane, width, height);
+        }
+    }
+    void releaseAll() const
+    {
+        for (int i = count_ - 1; i >= 0; --i)
+            entries_[i].release(entries_[i].plane);
+    }
+
+private:
+    // Four float planes, work and mask, three planes per slot, meanWeight: the same total for both
+    // record types. A fixed array, because release must not allocate while an exception passes.
+    static constexpr int kListPlanes = 4 + 2 + 3 * kCandidateLevelSlots + 1;
+
+    struct Entry {
+        void* plane;
+        bool wanted;
+        void (*allocate)(void* plane, int width, int height);
+        void (*release)(void* plane);
+    };
+    Entry entries_[kListPlanes] = {};
+    int count_ = 0;
+};
+
 // The float planes of the fusion, first of all planes.
 template <class T>
-void allocFloatPlanes(CandidateList<T>& list, int width, int height)
+void addFloatPlanes(PlaneTable& table, CandidateList<T>& list)
 {
     for (auto& a : list.accum)
-        allocPlane(a, width, height);
-}
-template <class T>
-void allocFloatPlanes(CandidateListYuv3<T>& list, int width, int height)
-{
-    allocYuv3(list.accum, width, height);
-    allocPlane(list.weightSum, width, height);
-    allocPlane(list.levelWeight, width, height);
-    allocPlane(list.floatScratch, width, height);
-}
-template <class T>
-void releaseFloatPlanes(CandidateList<T>& list)
-{
-    for (int i = 3; i >= 0; --i)
-        freePlane(&list.accum[i]);
-}
-template <class T>
-void releaseFloatPlanes(CandidateListYuv3<T>& list)
-{
-    freePlane(&list.floatScratch);
-    freePlane(&list.levelWeight);
-    freePlane(&list.weightSum);
-    freeYuv3(&list.accum);
+        table.add(a, true);
+}
+template <class T>
+void addFloatPlanes(PlaneTable& table, CandidateListYuv3<T>& list)
+{
+    table.add(list.accum, true);
+    table.add(list.weightSum, true);
+    table.add(list.levelWeight, true);
+    table.add(list.floatScratch, true);
+}
+
+// The only place that names all planes of a list. Every slot is entered, so that release reaches
+// it; the level count and the flags stored in the list decide which entries are wanted.
+template <class List>
+PlaneTable planesOf(List& list)
+{
+    PlaneTable table;
+    addFloatPlanes(table, list);
+    table.add(list.work, true);
+    table.add(list.mask, true);
+    for (int i = 0; i < kCandidateLevelSlots; ++i) {
+        const bool used = i < usedSlots(list.levels);
+        table.add(list.cost[i], used);
+        table.add(list.value[i], used);
+        table.add(list.secondCost[i], used && list.withSecondCost != 0);
+    }
+    table.add(list.meanWeight, list.withMeanWeight != 0);
+    return table;
 }
 
 // Every plane in the reverse of the allocation order, all twelve slots
@@ -75,16 +121,7 @@
     // nothing.
     if (!list)
         return;
-    freePlane(&list->meanWeight);
-    freePlane(&list->mask);
-    freePlane(&list->work);
-    for (int i = kCandidateLevelSlots - 1; i >= 0; --i)
-        freePlane(&list->secondCost[i]);
-    for (int i = kCandidateLevelSlots - 1; i >= 0; --i)
-        release(list->value[i]);
-    for (int i = kCandidateLevelSlots - 1; i >= 0; --i)
-        freePlane(&list->cost[i]);
-    releaseFloatPlanes(*list);
+    planesOf(*list).releaseAll();
 }
 
 // Releases the list unless dismissed, so a constructor that throws half way
@@ -110,8 +147,8 @@
     // With assertions compiled out, a count of 15 still allocates just 12 levels through
     // usedSlots, although list.levels keeps 15; the operations clamp it again.
     assert(levels >= 1 && levels <= kCandidateLevelSlots);
-    // Must precede the new allocations: going from 12 levels to 3, the loop below never visits
-    // slots 3 to 11, so their old planes would stay allocated.
+    // Must precede the new allocations: going from 12 levels to 3, slots 3 to 11 are no longer
+    // wanted, so their old planes would stay allocated.
     freeList(&list);
     list.weightCount = kCandidateWeightCount;
     list.width = width;
@@ -122,24 +159,17 @@
     list.withSecondCost = withSecondCost;
     list.withMeanWeight = withMeanWeight;
     ReleaseUnlessBuilt guard(list);
-    allocFloatPlanes(list, width, height);
-    allocPlane(list.work, width, height);
-    allocPlane(list.mask, width, height);
+    // Reads the level count and the flags from the list, so they have to be stored by now.
+    planesOf(list).allocateWanted(width, height);
     for (int i = 0; i < usedSlots(levels); ++i) {
-        allocPlane(list.cost[i], width, height);
-        allocate(list.value[i], width, height);
         // Insertion needs a strictly lower cost, so in a fresh u8 level a candidate of cost 254
         // enters and one of 255 does not.
         setMaxCost(list.cost[i]);
         // Without the flag these planes stay empty, and the fusion takes its distance from cost
         // instead.
-        if (withSecondCost) {
-            allocPlane(list.secondCost[i], width, height);
+        if (withSecondCost)
             setMaxCost(list.secondCost[i]);
-        }
-    }
-    if (withMeanWeight)
-        allocPlane(list.meanWeight, width, height);
+    }
     // Has to follow the last allocation, since a throw after it would no longer trigger the
     // release.
     guard.built();
